Typing in a grid cell's line editor reaches the model with each change, so the cancel key (Escape) comes too late: the editor closes, but the cell keeps what was typed. A user who overwrites a value by mistake has to remember the old one and type it again. Escape should return the cell to the text it had before the typing, and the model should learn of it like any other edit. If the program has meanwhile written a different text into that cell, Escape should return to that newer text. Typing must still reach the model at once.

The handler that createEditor connects to QLineEdit::textChanged compares the editor's text with the cell's Qt::EditRole text and emits commitData whenever they differ. The model therefore holds each intermediate state of the typing. That is deliberate, because a button that takes no focus can read the grid while the editor is still open, so I have to keep it.

The price is paid at the cancel key. eventFilter treats Tab and Backtab specially and hands every other key press to QStyledItemDelegate::eventFilter. For the cancel key, Qt's base class closes the editor without a commit, and that is enough for an ordinary delegate, whose model still has the old value. Here the model was overwritten with the first typed character, so skipping the last commit saves nothing.

Take a cell holding "12". The user opens it and types 5 at the end, so the editor shows "125", the handler finds "125" different from "12", and commitData carries "125" to the model. Escape then closes the editor and the cell stays at "125". With the new lines, the editor still knows "12" when Escape arrives and puts it back as its own text. The handler then finds "12" different from "125" and commits "12", after which the base class closes the editor as before.

One alternative is to hold the commits back until the editor closes, which would make the base class's cancel correct by itself. That gives up the property the handler exists for, so I rule it out. Another is to call setData on the model directly from eventFilter. That would need the index of the cell behind the editor, and it would open a second route into the model beside the handler. Setting the text in the editor reuses the handler, so whatever the model does for a typed change it also does for the restored one.

The old text has to be stored per editor. A view can have more than one editor open, and a single member on the delegate would mix them up; it would also need a declaration in the class. Dynamic properties on the QLineEdit fit better, since they disappear together with the editor and need no cleanup. Two small constants name them, so that no property name is spelled out twice.

The first moment to note the text is createEditor, from the index it receives. setEditorData normally fills the editor right afterwards, but it returns early when the editor already shows the cell's text. An empty cell is exactly that case: a fresh line editor is empty too, so nothing is written and nothing would be noted. With the text noted in createEditor, typing 7 into an empty cell and pressing Escape gives an empty cell again.

The second moment is setEditorData when it really writes. If the program puts another text into the cell while the editor is open, the view calls setEditorData and the editor takes the new text. The older text is then no longer a sensible target. Suppose the cell started at "12", the user typed "125", and the program then wrote "40". If the user goes on to "401" and presses Escape, the result should be "40", because returning to "12" would silently undo the program's write.

That rule has a trap. A model may store something other than what was typed, for instance a trimmed text, and announce it while the commit is still running. setEditorData then sees a difference that comes from the user's own typing, not from outside. Noting the text at that point would make the typed value the one Escape returns to, which is the present fault in another form. So the editor is marked for as long as its own commit is under way, and setEditorData notes a text only when that mark is absent.

I put the mark in a small scope object around the commitData emission. It restores the previous value on leaving instead of simply clearing it, because a write into the editor during a commit can trigger the handler again. If the inner run cleared the mark, the rest of the outer commit would look like an outside write. setProperty and property are all it needs from the editor.

The early return in setEditorData keeps its condition and its reason: writing the same text would move the cursor of someone typing in the middle. It also leaves the noted text alone, which is right, since the usual end of each commit is the same text coming back. What I note after a real write is line->text() and not the index data. The editor turns line breaks into spaces through KeepOnOneLine, and the text to return to should be one the editor can actually show.

For the key I use QKeyEvent::matches with QKeySequence::Cancel instead of comparing with Qt::Key_Escape, so that a platform's additional cancel shortcut counts as well. The base class probably uses the same test to decide when to close, and the two should agree. I do not return from that branch: the event goes on to the base class, which still does the closing. The Tab and Backtab branch stays first and still returns false.

Some cases need no code of their own. If nothing was typed, setText receives the text the editor already has, QLineEdit emits no textChanged, and the model gets no write. If the model refused the typing, the cell still holds its old text, so the handler finds no difference after the restore and commits nothing. Editors that are not a QLineEdit, such as a spin box, fail the qobject_cast and behave as they do today; they have no handler that commits early, so the base class's cancel already works for them.

One visible trace remains. Drawing a long typed text may have widened the column, and the width does not shrink when the old text returns. Columns in these grids are meant to grow and never shrink, so I leave that alone.

A GUI test should open an editor on a cell with "12", type 5, check that the model already says "125", send Escape, and expect "12" in the model and a closed editor. A second case should start from an empty cell, and a third should write "40" from outside between two edits and expect "40" after Escape. A model that trims what it is given pins down the mark during the commit: after typing and Escape, the cell must show its first text and not the trimmed one. Escape without typing should produce no setData call at all.

@@ -3,12 +3,15 @@
  * in a line editor on to the model as they are made. InstallCellDrawing sets the delegate on a
  * view; paint then chooses centred or default drawing by grid kind and cell, and may widen the
  * column in the view itself. An edit travels from createEditor's handler through commitData to the
- * model, and setEditorData ends the round when the same text comes back.
+ * model, and setEditorData ends the round when the same text comes back. As the model then already
+ * holds what is typed, closing the editor does not cancel anything by itself: on the cancel key
+ * eventFilter first puts back the text from before the typing, which reaches the model the same way.
  */
 #include "results_window/grid_cell_delegate.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTableView>
@@ -24,6 +27,47 @@
 bool IsFixedCell(const QModelIndex& index) {
     return index.row() == 0 || index.column() == 0;
 }
+
+// What an open line editor has to know so that its typing can be taken back. Both are kept as
+// properties of the editor itself: several editors can be open at once, and what is noted for one
+// goes away with it.
+constexpr char kStartTextProperty[] = "gridCellStartText";
+constexpr char kPassingOnProperty[] = "gridCellPassingOn";
+
+// Notes the text that the cancel key returns to.
+void RememberStartText(QLineEdit& line, const QString& text) {
+    line.setProperty(kStartTextProperty, text);
+}
+
+// The editor's textChanged handler passes the returning text on to the model like a typed one. With
+// nothing typed the text stays the same, so there is no change to pass on.
+void PutStartTextBack(QLineEdit& line) {
+    line.setText(line.property(kStartTextProperty).toString());
+}
+
+bool IsPassingOn(const QLineEdit& line) {
+    return line.property(kPassingOnProperty).toBool();
+}
+
+// Marks an editor for as long as its own text is on the way to the model. A model that stores the
+// text in another form, say trimmed, answers within that time, and its answer must not be taken for
+// a text written from elsewhere.
+class PassingOnScope {
+public:
+    explicit PassingOnScope(QLineEdit& line) : m_line(line), m_outer(IsPassingOn(line)) {
+        m_line.setProperty(kPassingOnProperty, true);
+    }
+    // Back to the former value rather than to false, as the handler can run again inside its own
+    // commit.
+    ~PassingOnScope() { m_line.setProperty(kPassingOnProperty, m_outer); }
+
+    PassingOnScope(const PassingOnScope&) = delete;
+    PassingOnScope& operator=(const PassingOnScope&) = delete;
+
+private:
+    QLineEdit& m_line;
+    const bool m_outer;
+};
 
 }  // namespace
 
@@ -126,12 +170,18 @@
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         auto* self = const_cast<GridCellDelegate*>(this);
         KeepOnOneLine(*line);
+        // setEditorData notes the text only when it writes one, and for an empty cell it has nothing
+        // to write into the new editor, so the first note is made here.
+        RememberStartText(*line, index.data(Qt::EditRole).toString());
         // Every change of the editor's text, also the one that takes a pasted line break out, reaches
         // the cell at once; the cell's own text coming back changes nothing.
         connect(line, &QLineEdit::textChanged, self, [self, line, cell = QPersistentModelIndex(index)] {
             // The persistent index still finds the cell if rows or columns move while the editor
             // is open.
             if (line->text() != cell.data(Qt::EditRole).toString()) {
+                // Whatever the model answers during the commit stems from the typing, so the text
+                // to return to stays as it is.
+                const PassingOnScope passingOn(*line);
                 emit self->commitData(line);
             }
         });
@@ -140,21 +190,35 @@
 }
 
 void GridCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
+    auto* line = qobject_cast<QLineEdit*>(editor);
     // Writing the same text back would move the cursor of a user typing in the middle of it.
-    if (auto* line = qobject_cast<QLineEdit*>(editor);
-        line && line->text() == index.data(Qt::EditRole).toString()) {
+    if (line && line->text() == index.data(Qt::EditRole).toString()) {
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
+    // A text that does not answer the editor's own commit was written from elsewhere (or opens the
+    // editor), and cancelling later must not undo it. The editor's text is noted rather than the
+    // cell's, as it is already free of line breaks.
+    if (line && !IsPassingOn(*line)) {
+        RememberStartText(*line, line->text());
+    }
 }
 
 bool GridCellDelegate::eventFilter(QObject* object, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<const QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
             // The base class would take Tab as a request to commit and open the neighbouring
             // cell's editor.
             return false;  // the editor's own handling moves the focus along the window's chain
+        }
+        if (keyEvent->matches(QKeySequence::Cancel)) {
+            // The base class closes the editor without a commit, but the typing is in the model by
+            // now. Other kinds of editor have not passed anything on yet and need no help.
+            if (auto* line = qobject_cast<QLineEdit*>(object)) {
+                PutStartTextBack(*line);
+            }
         }
     }
     return QStyledItemDelegate::eventFilter(object, event);
